An MQTT node often serves one device or room, and then the topics in `in`, `out` and `status` all begin with the same levels. Today that common beginning has to be written out in each entry, so pointing the node at another device means changing them all consistently. Please add a text setting called `prefix`, empty by default, that is placed with a `/` before the topics of `in`, `out` and `status`. Slot labels should show the full topic. An unusable prefix, or a topic that becomes too long with it, should be refused. Without a prefix, nothing changes.

The topics of this node are taken literally. In `readTopics`, the part of an entry before the `#` becomes the topic as it is written, and in `readConnection` the text of `status` is copied straight into `_statusTopic`. No step between the setting and the result could supply a common beginning, so a node for one device repeats the device's levels in each entry and again in the status topic.

That repetition is more than extra typing. If someone moves a node from `house` to `barn` and overlooks `status`, the settings are still valid and the node announces itself under the old place. A single value for the common part removes that kind of mistake, and it lets the lists say only what distinguishes one entry from the next.

I do the joining while the settings are read, so that the resulting `MqttSettings` already holds complete topics. The alternative is to carry the prefix along and join it where the node subscribes, publishes and matches arriving messages. That would need a new member in the struct and would spread one rule over several places. `MqttNode.cpp` gets its settings from `readMqttSettings`, so it probably needs no knowledge of the prefix at all.

The slot label needs a decision. It is built as `topic + pointer`, and the struct describes it as topic and pointer together. I keep that rule and let the topic include the prefix. Short labels would be convenient when a node is pointed at another device, but they would contradict that description and would hide which topic a slot really belongs to. The consequence is that changing `prefix` also changes the labels, just as rewriting the entries by hand does today.

Take `in='lamp Bool, room#/temperature Float'`. Under the present lines, the first entry gives the topic `lamp` and the label `lamp`, and the second gives the topic `room`, the pointer `/temperature` and the label `room/temperature`. To reach the topics below `house`, both entries have to spell it out. With `prefix=house`, the same list gives the topics `house/lamp` and `house/room`, the pointer is still `/temperature`, and the labels are `house/lamp` and `house/room/temperature`.

The prefix has to be a topic itself, so I check it with the existing `isTopic`. That covers the length limit, blanks, control bytes and `*`, and through `MqttClient::isTopic` also the wildcards. Refusing `#` matters in particular, because in an entry that character begins a JSON pointer, and a prefix should not be able to look as if it contained one.

A slash at the end of the prefix needs its own rule. Since the join supplies the slash, `house/` and `lamp` would become `house//lamp`, which is a valid but different topic with an empty level in the middle. I could drop the final slash silently, but then two spellings would mean the same thing and the value in use would differ from the one written. I prefer to refuse it with a text that says what is allowed. An entry that begins with a slash is different: it passes the existing check, and its slash is kept as written, so it does produce an empty level behind the prefix.

Length is the one property that two valid parts can lose when they are joined. `isTopic` limits each of them to `maxTopic` characters, but the name check given to `readTextSlots` is a plain function that sees a single entry and has no access to the prefix. The combined length therefore has to be checked afterwards. For example, a prefix of `maxTopic - 4` characters with `lamp` gives `maxTopic + 1` characters, because the slash counts too, and is refused. With a prefix one character shorter, the topic has exactly `maxTopic` characters and is accepted. The refusal goes to the setting that the topic came from and quotes the joined topic, so that the user can find the entry.

The status topic needs care because an empty text there means that no status is wanted. Joining without a condition would turn an empty status under `prefix=house` into `house/`, and the node would begin to announce itself on a topic that nobody asked for. So I join only when `status` has a value. With `status=state`, the present lines store `state`; with `prefix=house` it becomes `house/state`. The existing refusal for a status with wildcards keeps its text and still judges the status as the user wrote it.

With an empty prefix, the join returns the topic unchanged before it looks at the length, so settings written without `prefix` give the topics, labels and status that they give now. Duplicate detection inside one list does not change its verdict either: the same beginning is put before every label, so two labels are equal afterwards exactly when they are equal without it. The text of that refusal shows the full label, since it prints the label that was built.

I read the prefix before the connection, because the status topic is handled there and already needs it. A bad prefix is therefore reported ahead of problems in the other values that this function examines. The prefix applies to the whole node, so a node that also needs a topic from outside that branch has to go without `prefix` or be split in two. An escape for single entries would need additional syntax in the lists, and I leave that out.

Tests should pin down the topics, pointers and labels of both lists with and without `prefix=house`, and that `status` is joined when set and stays empty otherwise. They should also expect refusals for the prefixes `house/`, `house/#` and `a b`, and check both sides of the length limit for a list entry and for `status`, including which setting the refusal is made for. The description at the top of the source has to mention the prefix as well, because it explains how an entry turns into a topic and a label.

@@ -1,11 +1,13 @@
 /*
  * Declares the MQTT node's setting rows and reads them into MqttSettings, refusing through
- * settings.refusal what the rows alone cannot check. readMqttSettings reads the connection, the
- * names and the topic lists, then checks how values go together: a broker with a port, at least
- * one of in and out, a user whenever there is a password file, in-slots and out-slots apart, and
- * queue sizes for the out entries. A topic entry is "topic Type" or "topic#pointer Type". The part
- * before the first # is the MQTT topic and the rest is a JSON pointer into the payload. The slot's
- * label joins the two.
+ * settings.refusal what the rows alone cannot check. readMqttSettings reads the prefix, the
+ * connection, the names and the topic lists, then checks how values go together: a broker with a
+ * port, at least one of in and out, a user whenever there is a password file, in-slots and
+ * out-slots apart, and queue sizes for the out entries. A topic entry is "topic Type" or
+ * "topic#pointer Type". The part before the first # is the MQTT topic and the rest is a JSON
+ * pointer into the payload. The prefix, where there is one, is put before that topic and before
+ * the status topic, with a slash between. The slot's label joins the topic, prefix included, and
+ * the pointer.
  */
 #include "nodes/mqtt/MqttSettings.h"
 
@@ -44,6 +46,32 @@
     return text.size() <= maxTopic && std::ranges::all_of(text, isPlain) && MqttClient::isTopic(text);
 }
 
+// The text of the setting prefix, which may be empty. It has to be a topic itself, so a '#' in it
+// is refused and cannot be taken for the start of a pointer. belowPrefix supplies the '/' behind
+// it; another one at its end would make an empty level, as in "house//lamp".
+std::string readPrefix(const Settings& settings)
+{
+    const std::string& prefix = settings.text("prefix");
+    if (!prefix.empty() && (!isTopic(prefix) || prefix.ends_with('/')))
+        throw settings.refusal("prefix", "a topic without wildcards and without / at its end, or nothing");
+    return prefix;
+}
+
+// The topic as the broker knows it: "house" and "lamp" give "house/lamp", and without a prefix the
+// topic stays as it is. Both parts have passed isTopic, so only their length together is left to
+// check. The refusal is for the setting that the topic came from.
+std::string belowPrefix(const Settings& settings, const char* setting, const std::string& prefix,
+                        std::string_view topic)
+{
+    if (prefix.empty())
+        return std::string(topic);
+    std::string joined = prefix + "/" + std::string(topic);
+    if (joined.size() > maxTopic)
+        throw settings.refusal(setting, "topics of up to " + std::to_string(maxTopic) +
+                                            " characters together with 'prefix'; too long is '" + joined + "'");
+    return joined;
+}
+
 // The JSON pointer is checked only when a '#' is present. The whole entry may hold twice maxTopic
 // characters, topic and pointer together.
 bool isEntry(std::string_view entry)
@@ -56,7 +84,9 @@
 // lists. Entries differ in text yet collide in label: "house/room/temperature Float" and
 // "house/room#/temperature Float" both get the label house/room/temperature, and the second is
 // refused.
-std::vector<MqttTopic> readTopics(const Settings& settings, const char* setting)
+// isEntry sees an entry as it is written; the prefix is put before its topic afterwards, and so
+// stands in the label too.
+std::vector<MqttTopic> readTopics(const Settings& settings, const char* setting, const std::string& prefix)
 {
     const auto entries = readTextSlots(settings, setting,
                                        {isEntry, "a topic",
@@ -65,7 +95,8 @@
     std::vector<MqttTopic> topics;
     std::vector<std::string> labels;
     for (const auto& [name, typeName] : entries) {
-        const std::string topic(topicOf(name)), pointer = pointerOf(name);
+        const std::string topic = belowPrefix(settings, setting, prefix, topicOf(name));
+        const std::string pointer = pointerOf(name);
         topics.push_back({topic, pointer, {topic + pointer, typeName}});
         if (std::ranges::find(labels, topics.back()._slot._name) != labels.end())
             throw settings.refusal(setting, "each label once; duplicate label '" + topics.back()._slot._name + "'");
@@ -97,7 +128,7 @@
 
 // The version is "5" or otherwise 3.1.1, as the choice row allows. The file settings are checked
 // only after all are read, so the first refusal thrown is the one shown.
-MqttConnection readConnection(const Settings& settings)
+MqttConnection readConnection(const Settings& settings, const std::string& prefix)
 {
     MqttConnection connection;
     connection._isVersion5 = settings.text("version") == "5";
@@ -107,10 +138,14 @@
     connection._caFile = settings.file("cafile");
     connection._certificateFile = settings.file("certfile");
     connection._keyFile = settings.file("keyfile");
-    connection._statusTopic = settings.text("status");
-    // The status topic uses the same isTopic check as topic entries.
-    if (!connection._statusTopic.empty() && !isTopic(connection._statusTopic))
-        throw settings.refusal("status", "a topic without wildcards, or nothing");
+    // The status topic uses the same isTopic check as topic entries, and the same prefix. An empty
+    // one stays empty: a prefix alone does not ask for a status.
+    const std::string& status = settings.text("status");
+    if (!status.empty()) {
+        if (!isTopic(status))
+            throw settings.refusal("status", "a topic without wildcards, or nothing");
+        connection._statusTopic = belowPrefix(settings, "status", prefix, status);
+    }
     // A CA, certificate or key file without TLS is refused, naming the first one that is set.
     for (const char* file : {"cafile", "certfile", "keyfile"})
         if (!connection._isEncrypted && !settings.file(file).empty())
@@ -137,6 +172,8 @@
         Setting::file("cafile", "", "certificates to trust, as PEM; those of the system where it is empty"),
         Setting::file("certfile", "", "own certificate, as PEM, for brokers that ask for one"),
         Setting::file("keyfile", "", "key of that certificate, as PEM, without a passphrase"),
+        Setting::text("prefix", "", "what is put, with a / behind it, before each topic of 'in', 'out' and 'status'",
+                      "topic without / at its end, or nothing"),
         Setting::text("in", "", "what to receive; each entry is an out-slot", topicList),
         Setting::text("out", "", "what to send; each entry is an in-slot", topicList),
         Setting::integer("qos", "0", 0, 2, "quality of service: at most once, at least once, exactly once"),
@@ -158,11 +195,13 @@
 MqttSettings readMqttSettings(const Settings& settings)
 {
     MqttSettings wanted;
-    wanted._connection = readConnection(settings);
+    // The prefix comes first, since the status topic of the connection needs it already.
+    const std::string prefix = readPrefix(settings);
+    wanted._connection = readConnection(settings, prefix);
     wanted._user = readName(settings, "user");
     wanted._passwordFile = settings.file("passwordfile");
-    wanted._in = readTopics(settings, "in");
-    wanted._out = readTopics(settings, "out");
+    wanted._in = readTopics(settings, "in", prefix);
+    wanted._out = readTopics(settings, "out", prefix);
     wanted._quality = static_cast<int>(settings.integer("qos"));
     wanted._retain = settings.flag("retain");
     // Only "take" keeps retained messages; "skip" sets _takesRetained to false.
